The two tests about how colliders and bodies join physics are harder to read than what they check. The one that moves a part under a body and away again spells out the same wait of two steps and the same count after every move. The one about the first component switched on drives two cases through a table of callbacks that differ in a component type alone. Please remove this repetition so that each scene change and each case stands out. Every current check must stay as strict, and a failure must still tell which case it came from.

The contact test changes the scene five times and looks at the log after each change. It puts the part under the body, takes it out, puts it back, destroys the Rigidbody and finally adds one to the part itself. After each of these changes the same two statements follow: Steps(2), then an EXPECT_EQ on log.Count with either "enter floor" or "exit floor". Only the event and the expected number differ, yet the repeated statements take up as much room as the scene changes that the test is about.

The registry test has a different kind of repetition. It builds a vector of pairs, each holding a name and a std::function that takes a GameObject, and loops over it. The two lambdas in the table do the same thing, which is to call AddComponent and ignore the result. The only real difference between them is the type argument, engine::BoxCollider in one and Rigidbody in the other. A type is a compile-time parameter, so wrapping it in a runtime callback adds machinery without adding anything to the check.

For the contact test I want a local lambda, expectAfterSteps, which takes the event and the count, runs the two steps and makes the comparison. I keep it inside the test because it works on that test's own log and describes that test's rhythm. A method on the fixture would need the log as a further argument and would suggest a general use that I have no evidence for. Capturing by reference gives the lambda both log and the fixture's Steps, so each call site carries just the two values that vary.

The first Steps(2), before the check that log.events is empty, stays as it is. That check is stricter than a count of one event, because it rules out every callback and not just a floor contact. Rewriting it as a count of zero for "enter floor" would weaken it, so I define the lambda directly after it and leave the opening of the test alone.

Sharing one EXPECT_EQ has a cost: the line number in a failure message is now the same for all five calls. I make up for that by streaming the event into the message. The framework already prints the expected value, and the five calls use the pairs enter 1, exit 1, enter 2, exit 2 and enter 3. No pair occurs twice, so the event and the expected count together identify the scene change that failed. A comment beside the lambda should say this, because someone who later adds a call with a repeated pair would lose that property.

Take the step where the part is detached as an example. Today SetParent(nullptr) is followed by Steps(2) and a comparison of log.Count("exit floor") with 1. With the lambda, the call expectAfterSteps("exit floor", 1) runs the same two steps and compares the same count with the same 1. If the exit never arrived, both forms would fail with 0 against 1, and the new message would also carry the text "exit floor". The number of frames between scene changes is unchanged, so the sequence of events in the log is unchanged too.

For the registry test I prefer a function template over the component type, ExpectSwitchOnBringsPhysicsIn, which takes the case name as its argument. The test body then becomes two calls, one with engine::BoxCollider and "collider", the other with Rigidbody and "body". The test keeps its name, so anything that selects it by name still finds it. The name argument is still needed because it names the created object and is streamed into both expectations, which tells the two cases apart in a failure as it does now.

I considered a typed test suite, since the framework supports running one body over a list of types. It would need a fixture template, a type list and a suite registration, which is more ceremony than the table it replaces, and it would report the cases under generated names. Two separate tests with copied bodies would be worse, because they would duplicate the very steps that the loop shares today. A small template keeps the steps in one place and makes the type visible at the call.

The engine's lifetime needs care here. Each pass through the loop constructs a new engine::Engine and destroys it at the end of the pass, which matters because a physics world left over from the first case would break the null check in the second. Inside the function the engine is a local variable, so it is gone when the first call returns and before the second call starts. Two engines never exist at once, which fits the rule of one running engine at a time. The comment on this has to speak of calls instead of cases in a loop.

The order of actions inside each case must also stay fixed. For "body", the object is created, switched off with SetActive(false) and only then given its Rigidbody; at that point FindModule for engine::PhysicsWorld must return nullptr. After SetActive(true) it must return something other than nullptr. The template performs exactly these actions in this order, with object.AddComponent<T>() in place of add(object). The result for "collider" follows the same path with the box collider, so both expectations keep their meaning for both types.

Once the table is gone, std::function, std::pair and std::vector are no longer needed for it, and I take out the includes of functional, utility and vector along with it. They appear to serve the table alone, which a search for other uses in the file should confirm. The include of cmath stays, since it has nothing to do with the table.

No new test case is needed, because the behaviour being pinned down is the same and the engine itself is untouched. What matters is that none of the existing checks is lost on the way: five counts and one empty-log check in the contact test, and one null and one non-null check for each of the two component types. All of them remain with the same expected values. What changes for a reader is that the contact test shows its scene changes with one line of expectation under each, and the registry test states its two cases in two lines.

@@ -9,9 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
-#include <utility>
-#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -56,27 +53,30 @@
     Steps(2);
     EXPECT_TRUE(log.events.empty());
 
+    // Gives a change to the scene two steps to show in the log, then counts. All calls share one
+    // EXPECT line, so a failure is told apart by its event and expected count; no two calls have
+    // both in common.
+    const auto expectAfterSteps = [&](const char* event, int count) {
+        Steps(2);
+        EXPECT_EQ(log.Count(event), count) << event;
+    };
+
     part.transform().SetParent(&body.transform());
-    Steps(2);
-    EXPECT_EQ(log.Count("enter floor"), 1);
+    expectAfterSteps("enter floor", 1);
     part.transform().SetParent(nullptr);
-    Steps(2);
-    EXPECT_EQ(log.Count("exit floor"), 1);
+    expectAfterSteps("exit floor", 1);
 
     // The same with the body coming and going under the collider.
     part.transform().SetParent(&body.transform());
-    Steps(2);
-    EXPECT_EQ(log.Count("enter floor"), 2);
+    expectAfterSteps("enter floor", 2);
     // Only the Rigidbody component goes; the car object and the part under it stay. The part is
     // then static again, and since static pairs report nothing, the contact ends with an exit.
     engine::Destroy(&body);
-    Steps(2);
-    EXPECT_EQ(log.Count("exit floor"), 2);
+    expectAfterSteps("exit floor", 2);
     // This time the body sits on the part itself and not on its parent, and the contact counts
     // again.
     part.AddComponent<Rigidbody>().useGravity = false;
-    Steps(2);
-    EXPECT_EQ(log.Count("enter floor"), 3);
+    expectAfterSteps("enter floor", 3);
 }
 
 TEST_F(RigidbodyTest, GravityOffKeepsABodyStill) {
@@ -300,26 +300,28 @@
     EXPECT_LT(light.velocity().x, 0.0f);
 }
 
+// Checks that a component of type T brings physics in when its object is switched on, and not
+// before. The name is the object's and marks the case in a failure.
+template <typename T>
+void ExpectSwitchOnBringsPhysicsIn(const char* name) {
+    // A new engine for each call, as a physics world brought in by an earlier call would make the
+    // null check fail.
+    engine::Engine engine;
+    GameObject& object = GameObject::Create(name);
+    // Switched off before the component is added, so that adding it happens on an inactive object
+    // and only the later switch-on can bring physics in.
+    object.SetActive(false);
+    object.AddComponent<T>();
+    EXPECT_EQ(engine.FindModule<engine::PhysicsWorld>(), nullptr) << name;
+    object.SetActive(true);
+    EXPECT_NE(engine.FindModule<engine::PhysicsWorld>(), nullptr) << name;
+}
+
 // The physics world comes into the frame with the first collider or body switched on, not with
 // one that is still off.
 TEST(PhysicsRegistryTest, TheFirstColliderOrBodySwitchedOnBringsThePhysicsWorldIntoTheFrame) {
-    const std::vector<std::pair<const char*, std::function<void(GameObject&)>>> cases{
-        {"collider", [](GameObject& object) { object.AddComponent<engine::BoxCollider>(); }},
-        {"body", [](GameObject& object) { object.AddComponent<Rigidbody>(); }},
-    };
-    for (const auto& [name, add] : cases) {
-        // A new engine for each case, as a physics world brought in by the first would make the
-        // null check fail in the second.
-        engine::Engine engine;
-        GameObject& object = GameObject::Create(name);
-        // Switched off before the component is added, so that adding it happens on an inactive
-        // object and only the later switch-on can bring physics in.
-        object.SetActive(false);
-        add(object);
-        EXPECT_EQ(engine.FindModule<engine::PhysicsWorld>(), nullptr) << name;
-        object.SetActive(true);
-        EXPECT_NE(engine.FindModule<engine::PhysicsWorld>(), nullptr) << name;
-    }
+    ExpectSwitchOnBringsPhysicsIn<engine::BoxCollider>("collider");
+    ExpectSwitchOnBringsPhysicsIn<Rigidbody>("body");
 }
 
 }  // namespace
